When two StaticStringTable objects share a domain, destroying one of them removes the texts of both, although each is meant to stay readable for as long as it lives. A table in one of the framework's domains, 0x110 or 0x111, likewise takes the framework's own names with it.

Destroying a StaticStringTable should take back its own texts and leave those of the other live tables and the framework readable. If it had replaced another table's text, that text should return. The last table of a domain should still clear the domain, and a direct RemoveTable call should still drop everything in it.

The destructor of StaticStringTable does one thing: it calls RemoveTable with domain_. RemoveTable drops every entry of the domain, whichever call added it, and its comment says so. That is reasonable for an explicit request to clear a domain, but it is too broad for a single owner going away. The constructor adds only the entries it was given, so building and destroying a table are not symmetrical as soon as anything else has put texts in the same domain.

The header promises that a table is readable for as long as its object lives. Two live tables in one domain break that promise. The case needs no exotic setup: a replacement table built before its predecessor is destroyed is enough, because the predecessor's destructor then wipes the texts the replacement has just added. Nothing fails loudly, since a missing entry reads as an empty std::wstring, so callers would simply show or compare against an empty name.

Take a first table in domain 0x300 with 0x3000001 as "Alpha" and 0x3000002 as "Beta", then a second one with 0x3000002 as "Gamma" and 0x3000003 as "Delta". With both alive, 0x3000002 reads "Gamma", because the later text wins. If the first table is destroyed today, all three identifiers read as empty, although the second object still exists. Afterwards, 0x3000001 should read as empty, 0x3000002 should stay "Gamma" and 0x3000003 should stay "Delta".

The opposite order matters as well. If the second table goes first, 0x3000002 should return to "Beta", since the first table is alive and gave that text. Erasing only the identifiers of the departing table would therefore not be enough: it would leave 0x3000002 empty. The loader's map cannot supply the answer, because it holds one text per identifier and "Gamma" has overwritten "Beta". Something has to remember what each table contributed.

The framework's domains have the same weakness with wider effect. A table in domain 0x111 that gives 0x1110000 as "Title" replaces the framework's "Name", and its destruction today leaves 0x1110000 empty. Platform code compares property names with the text of exactly that identifier, so losing it would quietly change what those comparisons match. I want it to read "Name" again once the overriding table is gone.

The natural home for this bookkeeping would be the loader class, but its header is shared and I prefer to leave the interface alone for a matter of internal ownership. I keep a file-local list instead, OwnedTables, in which each item holds an owner pointer, a domain and a copy of the texts. StaticStringTable cannot be copied, so its address identifies it for its whole life. I copy the texts rather than keep the caller's array, because nothing obliges a caller to keep that array alive after the constructor returns.

The framework's two tables go into the same list with a null owner. No destructor ever looks for a null owner, so these items stay until someone clears their domain explicitly. They also sit in front of any StaticStringTable, because Instance() records them while it creates the loader, and the constructor obtains the loader before it records itself. The framework's text is thus the oldest fallback for its identifiers.

In the destructor I find the table's own item, take its texts out and erase the item. If no other item has the same domain, I call RemoveTable exactly as now, so the last table still clears the domain, including texts added through AddTable directly. Otherwise I look up, for each identifier of the departing table, the text from the latest remaining table of the domain, and pass the results to AddTable.

Where no remaining table has the identifier, I write an empty text over the old one. That works because GetString already answers a missing entry with an empty string, and the header states that an unknown identifier reads as empty. The price is that a few empty entries stay in the map until the domain is cleared, which deserves a comment next to the lookup. I considered calling RemoveTable and then adding the surviving tables again, but a reader on another thread could see the domain empty between the two calls. A single AddTable call does all its work under the loader's mutex, so that gap does not arise.

Directly added texts need a clear rule too. While another table of the domain lives, a text added directly for an identifier outside the departing table now survives, whereas today it is lost with the domain. A direct text for an identifier that the departing table also holds is replaced by the fallback, so it is lost as it is today. Preserving it as well would mean recording every AddTable call, which has no owner and no matching end, so I leave that out.

RemoveTable must also forget the recorded items of its domain. Otherwise a later destructor could bring back texts that an explicit call had dropped. Once it does so, a live table may find no item of its own when it is destroyed. In that case there is nothing to take back and the destructor returns. Texts that someone adds directly after such an explicit clear then remain, where today the late destructor would drop them too; that seems right, as they never belonged to it.

Locking needs some care. The list has its own mutex, always taken before the loader's. The constructor holds it across both the AddTable call and the recording, so that the order of the list matches the order in which the loader received the texts. The destructor holds it while calling RemoveTable, which takes it again, hence a std::recursive_mutex. The constructor gets the loader before taking this mutex, because the first call of Instance() takes the mutex itself; the reverse order could deadlock two threads starting at once. Lookups do not touch the list, so reading a text costs what it does now.

Lifetime at exit is the other trap. Modules destroy their tables during exit, which is why the loader is leaked on purpose, and the list has to outlive them for the same reason, so I leak it too. The fallback for an absent text is a literal rather than a static std::wstring, which could already be destroyed by then. The destructor does now allocate when other tables remain, so running out of memory there would end the process; for a handful of short names I accept that.

Tests should pin the 0x300 example in both destruction orders and check that the domain reads as empty after the second table goes. Another should override 0x1110000 and expect "Name" after the override is destroyed. A third should clear a domain explicitly while two overlapping tables live, destroy one, and confirm that no text returns. I would check the restored texts through CompareStrings as well as GetString, because callers use both.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide map from domains to tables of texts, guarded by a mutex. The first use of
  * the loader creates it and adds the framework's tables; a StaticStringTable adds its entries when
- * built and removes its domain when destroyed. Lookups pick the table by the high half of the
+ * built and takes them back when destroyed, so that the other tables of its domain stay readable.
+ * A second record, with a mutex of its own, keeps the texts of each table apart for that purpose.
+ * Lookups read the map alone: they pick the table by the high half of the
  * identifier, then search it for the whole identifier, and treat a missing table or entry as empty
  * text.
  */
@@ -9,6 +11,11 @@
 #include <Common/Strings.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Common {
 namespace {
@@ -39,6 +46,50 @@
     {0x1110000, L"Name"},
 };
 
+// What one table gave to its domain. The framework's tables have no owner.
+struct OwnedTable {
+    const StaticStringTable* owner;
+    std::uint16_t domain;
+    std::map<std::uint32_t, std::wstring> texts;
+};
+
+struct OwnedTables {
+    // Always taken before the loader's mutex. Recursive, as the destructor of a table holds it
+    // while RemoveTable takes it again.
+    std::recursive_mutex mutex;
+    // Oldest first.
+    std::vector<OwnedTable> tables;
+};
+
+OwnedTables& Owned()
+{
+    // Leaked for the same reason as the loader.
+    static auto* owned = new OwnedTables;
+    return *owned;
+}
+
+void Remember(const StaticStringTable* owner, std::uint16_t domain, const StringTableEntry* entries, std::size_t count)
+{
+    OwnedTable table{owner, domain, {}};
+    for (std::size_t i = 0; i < count; ++i)
+        table.texts[entries[i].id] = entries[i].text;
+    std::lock_guard<std::recursive_mutex> guard(Owned().mutex);
+    Owned().tables.push_back(std::move(table));
+}
+
+// The text of the latest recorded table of the domain that has the identifier, else an empty one.
+// The caller holds the mutex of the record for as long as it uses the result.
+const wchar_t* RecordedText(std::uint16_t domain, std::uint32_t id)
+{
+    const auto& tables = Owned().tables;
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        const auto entry = table->texts.find(id);
+        if (table->domain == domain && entry != table->texts.end())
+            return entry->second.c_str();
+    }
+    return L"";
+}
+
 } // namespace
 
 StringLoader& StringLoader::Instance()
@@ -50,6 +101,9 @@
         // initialisation still under way.
         created->AddTable(0x110, FrameworkStrings, std::size(FrameworkStrings));
         created->AddTable(0x111, FrameworkObjectStrings, std::size(FrameworkObjectStrings));
+        // Recorded too, so that these names return when a table that replaced them is destroyed.
+        Remember(nullptr, 0x110, FrameworkStrings, std::size(FrameworkStrings));
+        Remember(nullptr, 0x111, FrameworkObjectStrings, std::size(FrameworkObjectStrings));
         return created;
     }();
     return *loader;
@@ -64,6 +118,8 @@
     if (table == tables_.end())
         return {};
     auto entry = table->second.find(id);
+    // An identifier whose table was destroyed can stay behind with an empty text, which reads the
+    // same as a missing one.
     return entry == table->second.end() ? std::wstring() : entry->second;
 }
 
@@ -79,6 +135,12 @@
 
 void StringLoader::RemoveTable(std::uint16_t domain)
 {
+    auto& owned = Owned();
+    std::lock_guard<std::recursive_mutex> ownedGuard(owned.mutex);
+    // Forgotten as well, or the destructor of a table could bring dropped texts back.
+    owned.tables.erase(std::remove_if(owned.tables.begin(), owned.tables.end(),
+                                      [domain](const OwnedTable& table) { return table.domain == domain; }),
+                       owned.tables.end());
     std::lock_guard<std::mutex> guard(mutex_);
     // Drops every entry of the domain, whichever call added it; an absent domain is no error.
     tables_.erase(domain);
@@ -87,12 +149,36 @@
 StaticStringTable::StaticStringTable(std::uint16_t domain, const StringTableEntry* entries, std::size_t count)
     : domain_(domain)
 {
-    StringLoader::Instance().AddTable(domain, entries, count);
+    // Fetched before the lock, as the first call of Instance() takes the same mutex.
+    auto& loader = StringLoader::Instance();
+    // Held over both calls, so that the record has the order in which the loader got the texts.
+    std::lock_guard<std::recursive_mutex> guard(Owned().mutex);
+    loader.AddTable(domain, entries, count);
+    Remember(this, domain, entries, count);
 }
 
 StaticStringTable::~StaticStringTable()
 {
-    StringLoader::Instance().RemoveTable(domain_);
+    auto& owned = Owned();
+    std::lock_guard<std::recursive_mutex> guard(owned.mutex);
+    const auto own = std::find_if(owned.tables.begin(), owned.tables.end(),
+                                  [this](const OwnedTable& table) { return table.owner == this; });
+    // A direct RemoveTable has already dropped the texts of this table.
+    if (own == owned.tables.end())
+        return;
+    const auto texts = std::move(own->texts);
+    owned.tables.erase(own);
+
+    if (std::none_of(owned.tables.begin(), owned.tables.end(),
+                     [this](const OwnedTable& table) { return table.domain == domain_; })) {
+        StringLoader::Instance().RemoveTable(domain_);
+        return;
+    }
+    // Replaced in one call, so that no reader finds the remaining tables missing in between.
+    std::vector<StringTableEntry> replacements;
+    for (const auto& entry : texts)
+        replacements.push_back({entry.first, RecordedText(domain_, entry.first)});
+    StringLoader::Instance().AddTable(domain_, replacements.data(), replacements.size());
 }
 
 int StringLoader::Compare(std::uint32_t id, const std::wstring& text, bool caseSensitive) const
